The renderer safety tests claim more than they check. After a refused output they compare the bytes of only the input and the playlist, so an overwritten link beside them passes. The settings test compares only text and names, so a store rewritten with the same content passes, and no case has a store that holds the rendered track's own points. The FIFO and interruption tests do not check that existing files survive. Please make all four tests fail when a run alters, replaces or rewrites any file already in the folder they watch, and say which one. Also cover more ways for an output to reach an input, and check that the FIFO runs write an output exactly when they succeed.

These tests exist to show that the renderer leaves a user's files alone, so their value depends on how much of a folder they compare after each run. At present each test compares a different and partial selection. The refusal test keeps victimBytes, showBytes and a list of names. The interruption test compares names, the settings test compares text and names, and the FIFO loop deletes the output without looking at the folder at all.

The refusal test has the clearest gap. Its folder holds four names: victim.wav, show.xml, link.wav and hard.wav. Suppose the renderer reports that the output is the input, but still renders to a temporary file and renames it over link.wav. The names are the same four as before, the bytes of victim.wav are untouched because a rename replaces the link and not its target, and show.xml is untouched too. All three folder checks at the end of the loop pass although link.wav is now a rendered file. The same holds for hard.wav, because a rename there leaves the other name of the file alone.

The settings test has a subtler gap. It compares store.loadFileAsString() with the text it wrote, so it notices a store whose content changes. It does not notice a store that is saved again with identical content. The SettingsStore declaration says that a read-only store never creates, moves or writes its file, and that the renderer is such a reader, so a second write is a fault even when the text comes out the same.

The present cases also miss the store where that matters most. There is no store, a store that holds only another file, and a damaged store. A store that already holds the rendered track is the ordinary case for a user, and it is the one where a stray save would most probably reproduce the same text. I want that case, and I want a check that can tell a second write from none.

I therefore want one record of a folder that all four tests share. For each file, found recursively and keyed by its path relative to the folder, it holds the mode, and for a regular file also the modification time and the bytes. Comparing two such records answers the question that each test really asks. Adding a bytes check for link.wav and hard.wav alone would close one hole, but it would leave four selections to keep complete by hand.

The mode has to come from lstat and not from stat. With stat, a symbolic link looks like its target, so a link replaced by a regular file could go unnoticed as a change of type. With lstat, the example above gives a link's mode for link.wav before the run and a regular file's mode after it, and the check fails with the message that link.wav has another type or mode. The mode also decides what may be read: opening a FIFO with no writer would block the test itself, so the record reads bytes only where S_ISREG holds.

Modification times need some care. st_mtime counts whole seconds, and these fixtures are made just before the runs, so a second write within the same second would leave the number unchanged. Before taking the first record I set every file an hour back. Take a store with the track's cue at 0.02 seconds that is saved again with the same text. Today the text matches and the names match, so the case passes. With the aged record, data.xml has a time about an hour later than the recorded one, and the check reports that it was written again.

The comparison should name the file. A bare false after ten refusal cases would send the reader back to a debugger, so it returns a testing::AssertionResult whose message has a line for each file that is gone, new, of another type or mode, changed in its bytes, or written again. The call sites still stream the case name or the signal after it. Because bytes are compared before times, a changed file is reported as changed and not merely as written again.

For the refusal cases I add three routes that rest on the same fact as the present ones, namely that the output and an input are one file. One gives hard.wav as the input and victim.wav as the output, which reverses the present hard link case. One reaches victim.wav through a symbolic link to its folder. One gives the playlist as the input and hard.wav, another name of its entry, as the output. The renderer probably compares file identity and not paths, since it already has to catch a hard link, so I expect the same refusal for all three.

The link to the folder must not live inside the folder it points to. A recursive listing that follows links could then walk in circles. I put it in a second TempFolder, which keeps the recorded folder free of it and is cleaned up in the same way as the first.

In the FIFO test the record is taken once, after the last mkfifo, and compared after every case. The output is a legitimate addition when a run succeeds, so it is deleted first, as the loop does now, and then the folder must match. Before the deletion I also check that the output exists exactly when the expected exit code is 0. Today a run could return 0 and write nothing, and the loop would not notice. That a run with exit code 1 or 2 leaves no output is my inference from what failure means here, and it still has to be checked by running the test.

In the interruption test the folder holds only long.wav when the record is taken, so a match still means that no output and no hidden partial file remains, as the name comparison says today. It now also means that long.wav itself has the same bytes and time.

In the settings test the folder may not exist at all when a case starts. The listing is then empty, so the record is empty, and any file that appears later is reported as new. That removes the need for the conditional around the name listing. I keep the explicit check that the store exists afterwards only when it existed before, because it states the main promise directly. The text comparisons for the store and for the earlier damaged copy become redundant, since both files are in the recorded folder and their bytes are compared.

Building the store text now happens for two paths, so it belongs in one small function and not in a lambda tied to a single store. For the track's own entry I use a cue of 0.02 seconds and no loop. The track has 4410 samples at 44100 Hz, which is 0.1 seconds, so the cue lies inside it and the run should still end with exit code 0. Nothing outside these tests changes, and each comparison I replace is contained in the new one.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +21,85 @@
     for (const auto& line : juce::StringArray::fromLines(text))
         count += line.startsWith(start) ? 1 : 0;
     return count;
+}
+
+// A file as a run must leave it. The time and the bytes are kept for regular files only.
+struct FileState
+{
+    mode_t mode = 0;
+    time_t modified = 0;
+    juce::MemoryBlock bytes;
+};
+
+// The files of a folder and its subfolders, by their path relative to it.
+using FolderState = std::map<juce::String, FileState>;
+
+// Empty for a folder that does not exist.
+FolderState recordState(const juce::File& folder)
+{
+    FolderState state;
+    for (const auto& file : folder.findChildFiles(juce::File::findFiles, true))
+    {
+        // lstat, so that a link replaced by a regular file shows as another type.
+        struct stat info = {};
+        EXPECT_EQ(lstat(file.getFullPathName().toRawUTF8(), &info), 0) << file.getFullPathName();
+        FileState fileState;
+        fileState.mode = info.st_mode;
+        // Opening a FIFO here would block the test itself.
+        if (S_ISREG(info.st_mode))
+        {
+            fileState.modified = info.st_mtime;
+            fileState.bytes = fixtures::bytesOf(file);
+        }
+        state[file.getRelativePathFrom(folder)] = fileState;
+    }
+    return state;
+}
+
+// Sets the files an hour back and records them. The times count whole seconds, so a fixture written
+// again just after it was made could otherwise keep its time.
+FolderState ageAndRecord(const juce::File& folder)
+{
+    const auto anHourAgo = juce::Time::getCurrentTime() - juce::RelativeTime::hours(1.0);
+    for (const auto& file : folder.findChildFiles(juce::File::findFiles, true))
+        EXPECT_TRUE(file.setLastModificationTime(anHourAgo)) << file.getFullPathName();
+    return recordState(folder);
+}
+
+// Whether the folder still is as recorded; the failure names each file that is not.
+testing::AssertionResult isAsRecorded(const juce::File& folder, const FolderState& before)
+{
+    const auto after = recordState(folder);
+    juce::String changes;
+    for (const auto& [name, file] : before)
+    {
+        const auto found = after.find(name);
+        if (found == after.end())
+            changes << name << " is gone\n";
+        else if (found->second.mode != file.mode)
+            changes << name << " has another type or mode\n";
+        else if (found->second.bytes != file.bytes)
+            changes << name << " has other bytes\n";
+        else if (found->second.modified != file.modified)
+            changes << name << " was written again\n";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            changes << entry.first << " is new\n";
+
+    if (changes.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << changes;
+}
+
+// The text of a store that holds the points of one file, as SettingsStore itself writes it.
+juce::String storeTextFor(const juce::String& path, const SettingsStore::Points& points)
+{
+    SettingsStore settings;
+    settings.store(SettingsStore::keyForPath(path), path, points);
+    juce::MemoryOutputStream text;
+    settings.getRoot().writeTo(text);
+    return text.toString();
 }
 } // namespace
 
@@ -37,10 +117,12 @@
     // A hard link is the same file under another name, so comparing paths alone cannot catch it.
     ASSERT_EQ(
         link(victim.getFullPathName().toRawUTF8(), folder.file("hard.wav").getFullPathName().toRawUTF8()), 0);
-    const auto victimBytes = fixtures::bytesOf(victim);
-    const auto showBytes = fixtures::bytesOf(show);
-    // The names before the runs, so a leftover temporary or output file shows up.
-    const auto before = fixtures::fileNamesIn(folder.folder);
+    // A link to the whole folder, kept outside it so that listing the folder cannot go in circles.
+    fixtures::TempFolder elsewhere;
+    const auto linkedFolder = elsewhere.file("linked");
+    ASSERT_TRUE(folder.folder.createSymbolicLink(linkedFolder, true));
+    // Recorded before the runs, so a leftover file, a replaced link or a changed file shows up.
+    const auto before = ageAndRecord(folder.folder);
 
     struct Case
     {
@@ -56,6 +138,12 @@
          {victim.getFullPathName(), "-o", folder.file("hard.wav").getFullPathName()}},
         {"the playlist file", {show.getFullPathName(), "-o", show.getFullPathName()}},
         {"an entry of the playlist", {show.getFullPathName(), "-o", victim.getFullPathName()}},
+        {"a hard link to an entry of the playlist",
+         {show.getFullPathName(), "-o", folder.file("hard.wav").getFullPathName()}},
+        {"a hard link as the input",
+         {folder.file("hard.wav").getFullPathName(), "-o", victim.getFullPathName()}},
+        {"the input through a linked folder",
+         {victim.getFullPathName(), "-o", linkedFolder.getChildFile("victim.wav").getFullPathName()}},
         {"the second of several inputs",
          {folder.file("missing.wav").getFullPathName(), victim.getFullPathName(), "-o",
           victim.getFullPathName()}},
@@ -68,9 +156,7 @@
         EXPECT_EQ(countLines(run.output, "reelbox-render: error: the output "), 1)
             << c.name << ": " << run.output;
         EXPECT_TRUE(run.output.contains("is the input")) << c.name << ": " << run.output;
-        EXPECT_EQ(fixtures::bytesOf(victim), victimBytes) << c.name;
-        EXPECT_EQ(fixtures::bytesOf(show), showBytes) << c.name;
-        EXPECT_EQ(fixtures::fileNamesIn(folder.folder), before) << c.name;
+        EXPECT_TRUE(isAsRecorded(folder.folder, before)) << c.name;
     }
 }
 
@@ -88,6 +174,8 @@
     ASSERT_EQ(mkfifo(fifoInFolder.getFullPathName().toRawUTF8(), 0600), 0);
     const auto fifoPlaylist = folder.file("fifo.xml");
     ASSERT_EQ(mkfifo(fifoPlaylist.getFullPathName().toRawUTF8(), 0600), 0);
+    // Recorded before any output exists.
+    const auto before = ageAndRecord(folder.folder);
     const auto output = folder.file("out.wav");
 
     struct Case
@@ -122,7 +210,11 @@
         ASSERT_TRUE(process.waitForExit(20000)) << c.name << " hangs: " << process.output();
         EXPECT_EQ(process.exitCode(), c.exitCode) << c.name << ": " << process.output();
         EXPECT_TRUE(process.output().contains(c.expected)) << c.name << ": " << process.output();
+        // A run that succeeds writes its output; one that fails writes none.
+        EXPECT_EQ(output.existsAsFile(), c.exitCode == 0) << c.name << ": " << process.output();
         output.deleteFile();
+        // Beside the output, the run adds nothing and changes nothing.
+        EXPECT_TRUE(isAsRecorded(folder.folder, before)) << c.name;
     }
 }
 
@@ -133,6 +225,8 @@
     fixtures::TempFolder folder;
     const auto track = folder.file("long.wav");
     ASSERT_TRUE(fixtures::writeAudioFile(track, 44100.0, 2, 44100, fixtures::constant(0.25f)));
+    // The input is the only file in the folder here.
+    const auto before = ageAndRecord(folder.folder);
     const auto output = folder.file("out.wav");
 
     for (const auto signal : {SIGINT, SIGTERM})
@@ -147,8 +241,8 @@
         // SIGINT (2) must give 130 and SIGTERM (15) 143.
         EXPECT_EQ(process.exitCode(), 128 + signal) << process.output();
         EXPECT_TRUE(process.output().contains("no output written")) << process.output();
-        // Only the input may remain: no output and no hidden partial file.
-        EXPECT_EQ(fixtures::fileNamesIn(folder.folder), juce::StringArray({"long.wav"})) << signal;
+        // Only the input may remain, untouched: no output and no hidden partial file.
+        EXPECT_TRUE(isAsRecorded(folder.folder, before)) << "signal " << signal;
     }
 }
 
@@ -163,17 +257,10 @@
     const auto movedAside = store.getSiblingFile(store.getFileName() + ".bad");
     const auto output = folder.file("out.wav");
 
-    // A store that holds another file's points, and one that does not parse next to an earlier
-    // damaged one whose points must survive.
-    SettingsStore other;
-    other.store(SettingsStore::keyForPath("/music/other.wav"), "/music/other.wav", {1.5f, 2.0f, 3.0f});
-    // The valid store's text as written by SettingsStore itself.
-    const juce::String validStore = [&other]
-    {
-        juce::MemoryOutputStream text;
-        other.getRoot().writeTo(text);
-        return text.toString();
-    }();
+    // A store that holds another file's points, one that holds the track's own (a cue inside its
+    // 0.1 s), and one that does not parse next to an earlier damaged one whose points must survive.
+    const auto storeOfOther = storeTextFor("/music/other.wav", {1.5f, 2.0f, 3.0f});
+    const auto storeOfTrack = storeTextFor(track.getFullPathName(), {0.02f, 0.0f, 0.0f});
 
     struct Case
     {
@@ -184,7 +271,8 @@
     };
     const Case cases[] = {
         {"no store", std::nullopt, std::nullopt, false},
-        {"a store without this file", validStore, std::nullopt, false},
+        {"a store without this file", storeOfOther, std::nullopt, false},
+        {"a store with this file", storeOfTrack, std::nullopt, false},
         {"a damaged store", juce::String("<data><abc cue=\"1"), juce::String("<data><old cue=\"7\"/></data>"),
          true},
     };
@@ -201,10 +289,9 @@
         {
             ASSERT_TRUE(movedAside.replaceWithText(*c.earlierBad));
         }
-        // The store folder's names before the run, so a file added beside the store shows up.
-        const auto storeFolderBefore = store.getParentDirectory().exists()
-                                           ? fixtures::fileNamesIn(store.getParentDirectory())
-                                           : juce::StringArray();
+        // The store folder before the run, so a file added beside the store shows up, and so does a
+        // store written again with the same text.
+        const auto storeFolderBefore = ageAndRecord(store.getParentDirectory());
 
         const auto run = runRenderer({track.getFullPathName(), "-o", output.getFullPathName()});
         EXPECT_EQ(run.exitCode, 0) << c.name << ": " << run.output;
@@ -213,17 +300,7 @@
         // The store exists afterwards only when it existed before: not created and not moved
         // aside.
         EXPECT_EQ(store.existsAsFile(), c.storeText.has_value()) << c.name;
-        if (c.storeText.has_value())
-        {
-            EXPECT_EQ(store.loadFileAsString(), *c.storeText) << c.name;
-        }
-        if (c.earlierBad.has_value())
-        {
-            EXPECT_EQ(movedAside.loadFileAsString(), *c.earlierBad) << c.name;
-        }
-        if (store.getParentDirectory().exists())
-        {
-            EXPECT_EQ(fixtures::fileNamesIn(store.getParentDirectory()), storeFolderBefore) << c.name;
-        }
-    }
-}
+        // The store and an earlier damaged one keep their bytes and their times.
+        EXPECT_TRUE(isAsRecorded(store.getParentDirectory(), storeFolderBefore)) << c.name;
+    }
+}
